When a gallery is published as albums, PlanWorkUnits compares a source's folder only with that entry's own destination. If one album's destination is the folder that holds another album's sources, an output can replace a source of the other album, yet the two entries land in different work units and may be converted at the same time. The same happens when two entries' destinations are different paths to one existing folder and their outputs share a name. Such entries should share a unit, so that the result depends on list order and not on timing. Unrelated albums must stay in separate units.

A work unit is a promise that its entries are converted in list order by one worker, while entries in different units may run at the same time. PlanWorkUnits keeps that promise by recording the paths an entry touches and uniting any two entries that touch the same one. The planning is therefore only as good as the set of touched paths, and I find two ways in which that set is incomplete once entries have destinations of their own.

The first concerns sources. An entry's own path is touched only if inDestination(paths[entry], settings.destFolder) is true, and that settings object is the entry's own. With a single destination for the whole list this is the right question. With albums it is too narrow, because the file that overwrites a source comes from another entry, which may have another destination folder.

Take paths "/p/a.jpg" and "/p/sub/a.jpg", with destinations "/p/sub" and "/p/sub/sub", large pictures on and JPEG quality 75. Entry 0 touches "/p/sub/thn_a.jpg" and "/p/sub/a.jpg". Entry 1 touches "/p/sub/sub/thn_a.jpg" and "/p/sub/sub/a.jpg", and its source is not recorded, since "/p/sub" is not "/p/sub/sub". The result is two units, {0} and {1}, although entry 0 writes its large picture exactly where entry 1 reads its source. Whether entry 1 loads the old file, the new one or something half written then depends on timing.

The second concerns spelling. Output paths are keyed by JoinPath(settings.destFolder, output.name), so two texts for one folder give two keys. If "/out/y" is a symbolic link to "/out/x" and each album holds a b.jpg, the entries touch "/out/x/thn_b.jpg" and "/out/y/thn_b.jpg". These are one file on disk, but the plan sees no connection and again makes two units.

Both have one remedy: know all destination folders before any path is touched, and let each go by a single text. DestinationFolders does this in its constructor, where the first text that names a folder stands for it. TextOf then answers for any folder with that text, or with nothing when no entry is converted into the folder. Outputs are keyed under the text of their own destination, and a source is touched whenever TextOf finds its folder. In the "/p" example entry 1 now also touches "/p/sub/a.jpg", which entry 0 has already recorded, so the result is the one unit {0, 1}. In the link example both thumbnails become "/out/x/thn_b.jpg" and the entries are united.

A smaller step would be to keep InDestination and call it for every destination of every source. That finds the overwritten source, but it leaves open which key to record when two texts name the matching folder, and it needs the list of destinations anyway. Resolving paths with std::filesystem::canonical would need fewer comparisons, but it would bring in a second notion of folder equality beside IsSameFolder, which also decides whether large pictures are made at all. I prefer that the plan and that decision agree, so I keep IsSameFolder.

The price is more comparisons. Today each pair of source folder and own destination is asked about once. Afterwards each distinct folder text is compared with the known destinations until one matches, so a gallery with many albums costs roughly the product of its source folders and destinations. The answers are still cached per folder text, so the number of pictures does not multiply this, and with one shared settings object there is just one destination to compare with. I accept that for a step that runs once before the far heavier conversion.

A destination that does not exist yet is harmless. IsSameFolder then matches equal texts only, but a missing folder holds no sources, so nothing can be overwritten there. The constructor also has to finish before the first source is looked up, because TextOf caches a negative answer too. Building the object from settingsOf ahead of the loop guarantees that order. Every settings->destFolder has a text by then, so dereferencing the optional for an entry's own destination is safe. The references that TextOf returns also stay valid while the cache grows, since std::unordered_map does not move its elements.

For callers, the signatures and the order of units are unchanged. Some album galleries get fewer, larger units, which is the intended effect. Entries in unrelated album folders still touch different paths, so the existing expectation of two units for a top picture and an inner one should hold, provided that neither source lies in the other's destination, which is probably the case there.

A test should create real folders, because IsSameFolder looks at existing directories. It should pin one unit for the "/p" layout above and two units when the first destination is moved elsewhere. A further case with a symbolic link between two album destinations should expect one unit for equal file names and two units for different ones. The last pair matters because it shows that sharing a folder alone does not join entries.

@@ -2,14 +2,17 @@
  * Groups list entries into work units by joining, through a union-find over entry indices, any two
  * entries that would write or overwrite the same path in a destination folder. OutputsOf lists the
  * files one source yields. PlanWorkUnits records every such path, plus the source's own path when
- * it lies in its destination folder, against the first entry that touched it; a later touch joins
- * the two groups. The groups then become units, ordered by each group's first entry.
+ * it lies in the destination folder of any entry, against the first entry that touched it; a later
+ * touch joins the two groups. Each destination folder goes by one text there, however the entries
+ * spell it. The groups then become units, ordered by each group's first entry.
  * PlannedOutputUpToDate sends thumbnails and large pictures to OutputUpToDate and checks a
  * variant's mark itself.
  */
 #include "imaging/conversion_plan.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/directory.h"
@@ -45,23 +48,40 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Whether a source lies in its destination folder, where an output may replace it.
-class InDestination {
+// The destination folders of all entries, each going by the first text that names it, so that two
+// texts for one folder (a link and its target) give the same output paths.
+class DestinationFolders {
 public:
-    bool operator()(const std::string& path, const std::string& destFolder) {
-        std::string folder = FolderOf(path);
-        // The NUL separator keeps pairs such as ("ab", "c") and ("a", "bc") on different keys;
-        // caching matters because many entries share one folder.
-        std::string key = folder + '\0' + destFolder;
-        auto known = m_answers.find(key);
+    explicit DestinationFolders(const std::vector<const ConversionSettings*>& settingsOf) {
+        for (const ConversionSettings* settings : settingsOf) {
+            if (!TextOf(settings->destFolder)) {
+                m_texts.push_back(settings->destFolder);
+                m_answers[settings->destFolder] = settings->destFolder;
+            }
+        }
+    }
+
+    // The text `folder` goes by, or nothing when no entry is converted into it. The reference stays
+    // valid across later calls.
+    const std::optional<std::string>& TextOf(const std::string& folder) {
+        // Caching matters because many entries share one folder.
+        auto known = m_answers.find(folder);
         if (known == m_answers.end()) {
-            known = m_answers.emplace(std::move(key), IsSameFolder(folder, destFolder)).first;
+            const auto same = std::find_if(m_texts.begin(), m_texts.end(), [&](const std::string& text) {
+                return IsSameFolder(folder, text);
+            });
+            std::optional<std::string> answer;
+            if (same != m_texts.end()) {
+                answer = *same;
+            }
+            known = m_answers.emplace(folder, std::move(answer)).first;
         }
         return known->second;
     }
 
 private:
-    std::unordered_map<std::string, bool> m_answers;
+    std::vector<std::string> m_texts;
+    std::unordered_map<std::string, std::optional<std::string>> m_answers;
 };
 
 }  // namespace
@@ -114,17 +134,19 @@
             groups.Unite(entry, known->second);
         }
     };
-    InDestination inDestination;
+    // Every destination is known before the first source is looked up among them.
+    DestinationFolders destinations(settingsOf);
     for (std::size_t entry = 0; entry < paths.size(); ++entry) {
         const ConversionSettings& settings = *settingsOf[entry];
         // Names are taken with their folder, so that albums' outputs of one name stay apart.
+        const std::string& destText = *destinations.TextOf(settings.destFolder);
         for (PlannedOutput& output : OutputsOf(paths[entry], settings)) {
-            touch(JoinPath(settings.destFolder, output.name), entry);
+            touch(JoinPath(destText, output.name), entry);
         }
-        // A source inside its destination can be overwritten by another entry's output of its file
-        // name, so its own path counts as touched too.
-        if (inDestination(paths[entry], settings.destFolder)) {
-            touch(JoinPath(settings.destFolder, FileNameOf(paths[entry])), entry);
+        // A source inside a destination, its own or another album's, can be overwritten by another
+        // entry's output of its file name, so its own path counts as touched too.
+        if (const std::optional<std::string>& holder = destinations.TextOf(FolderOf(paths[entry]))) {
+            touch(JoinPath(*holder, FileNameOf(paths[entry])), entry);
         }
     }
     std::vector<WorkUnit> units;
